When a check in the scan tests fails, the message shows two differing values but not the drive table behind them, nor the rest of the output. Setup trouble is worse: a temp folder whose path holds the list separator silently splits an entry, and a drive table that could not be set goes unnoticed. Failures should show the scan's drives, count and output, and both setup problems should be reported plainly before anything is scanned. The directory-error test should also pin standard output and the remaining drive name, and show that one drive's directory error doesn't hide a working drive after it.

The `scan` helper joins the entries into one string, puts it into QUORBEL_DRIVES, runs `ipod_scan` and hands back a count and two captured strings. The tests then compare these one at a time. When a comparison fails, the test framework prints only the two values of that comparison. A count of 0 instead of 1 does not say which drives were tried, and the captured stderr, which often holds the reason, stays in a local variable.

The loop in `NoneOrSeveralLeaveTheNameOfTheLastDriveTried` shows this most clearly. It captures `err` and never looks at it, so an unexpected error line is lost even when the count is wrong. The two cases also have no label, and a failed check on the drive name reads the same for the empty table as for the table with two drives.

The second weakness lies in how the table is built. Entries are paths in the test's temp folder, joined with `platform::kDriveListSeparator`, which is a colon outside Windows. Nothing checks that an entry is free of that character. The temp folder is made under TMPDIR, so its path is not under the test's control.

Take TMPDIR set to `/tmp/a:b` and the single entry for `bad.img`. The table then reads as two drives, `/tmp/a` and a relative path starting with `b/`. Under the present lines the scan runs over those two, the count is probably 0 as expected, and the only sign of trouble is that the expected directory error is missing from stderr. That sends the reader into the scan code for a fault in the setup. With the new lines the helper reports that drive 0 holds the separator, prints the entry, points at TMPDIR and returns -1 without scanning.

The third weakness is that `testsupport::set_environment` returns nothing, so a refused variable goes unnoticed. This matters more than it first seems, because the drive table falls back to the machine's own disks when QUORBEL_DRIVES is not set. A test meant for small image files would then open real disks. I therefore read the variable back with `std::getenv` and compare it with `table`. On a mismatch the helper records a failure and returns -1 before the scan starts.

I use -1 for both refusals because the tests expect counts of 0, 1 or 2, so it cannot be mistaken for a result. Throwing an exception would also stop the test, but the file already reports its findings through the framework's own macros, and `ADD_FAILURE` gives the line as well. Both checks come before the capturing starts, so an early return cannot leave stdout or stderr captured.

For the context I let `scan` fill a member, `report`, with the numbered drives, the count, stdout and stderr. A gap is written as `(gap)`, since it uses up a number too. With the table from the first test, the report's list of drives begins with `0:` and the path of `plain.img`, then `1: (gap)`, so the "disk device 3" in the expected output can be matched by eye. The present output would leave the reader to count the entries in the source.

The device record also counts the drives that could not be opened for want of permission, in `scan_denied`, and keeps the system's reason for the last of them. When that count is not zero, the report adds it with the text from `platform::error_words`. I don't assert on it, because whether a folder in the table counts as denied probably differs between systems. As an explanation beside a failed count it is useful either way.

Each test shows the report through `SCOPED_TRACE` right after its scan. Appending `<< report` to every check would work as well, but it would have to be repeated on each line, and a check added later could easily miss it. In the loop the trace lives for one iteration, so the first table is never shown beside a failure of the second. This does require the count to be held in a variable first, because the trace can only be built once the scan has run.

The directory-error test currently checks the count and stderr, and ignores `out` and the name. I add both. With no drive found, stdout should hold just the "Scanning disk devices..." line, as it does for the empty table, and the name should be that of drive 25, the last one tried. If a half-read drive were announced or left its name in the record, today's test would still pass.

That test also has a single drive, so it cannot tell giving up one drive from giving up the whole scan. A new test puts the bad image at position 0 and a good one at position 1. It expects a count of 1, the found line with "disk device 1", and the name of `ipod.img`. This follows from what the scan promises: with exactly one match, its drive is the record's. For stderr I first scan the bad image alone and require the same text again, so the exact wording stays pinned in one place. A check that this text is not empty keeps the comparison from passing on two silent scans.

I leave one thing unasserted: the stderr of the table with the two partition map kinds. It is probably empty, but the drive with the other map is not covered by any silence check I can lean on here, so that still has to be confirmed before it is pinned. Until then the report shows that stderr whenever one of the loop's checks fails. The existing expectations keep their values, and the comments above the helper and at the top of the file are brought in line with the wider job.

@@ -1,5 +1,6 @@
 // The device scan over a drive table of image files: which drives count as
-// iPods, the name it leaves in the record, and that it leaves drives closed.
+// iPods, the name it leaves in the record, that it leaves drives closed, and
+// that an error on one drive does not keep it from the next.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -40,16 +41,33 @@
         testsupport::write_whole_file(path, std::vector<uint8_t>(4096, 0));
         return path;
     }
-    // Runs the scan over the given table; returns the count and the output.
+    // Runs the scan over the given table; returns the count and the output, and leaves an account
+    // of both in `report`. When the table cannot be handed over as given, the test fails and
+    // nothing is scanned: the count is then -1.
     int scan(const std::vector<std::string>& drives, std::string* out, std::string* err) {
         std::string table;
+        report = "drive table:\n";
         // The separator is put before each entry but the first, and an empty name still gets its
         // place. Drive numbers are positions in this table, so a gap uses up a number.
-        for (size_t i = 0; i < drives.size(); i++)
+        for (size_t i = 0; i < drives.size(); i++) {
+            // Such an entry would be read as two drives and shift the numbers after it.
+            if (drives[i].find(platform::kDriveListSeparator) != std::string::npos) {
+                ADD_FAILURE() << "drive " << i << " holds the list separator '" << platform::kDriveListSeparator
+                              << "', is it in TMPDIR? " << drives[i];
+                return -1;
+            }
             table += (i ? std::string(1, platform::kDriveListSeparator) : std::string()) + drives[i];
+            report += "  " + std::to_string(i) + ": " + (drives[i].empty() ? std::string("(gap)") : drives[i]) + "\n";
+        }
         // On Windows an empty variable is no variable: a lone gap stands for an empty table.
         if (table.empty()) table = std::string(1, platform::kDriveListSeparator);
         testsupport::set_environment("QUORBEL_DRIVES", table);
+        // Without the variable the scan would turn to the machine's own disks.
+        const char* table_set = std::getenv("QUORBEL_DRIVES");
+        if (!table_set || table != table_set) {
+            ADD_FAILURE() << "QUORBEL_DRIVES could not be set to " << table;
+            return -1;
+        }
         // Capturing begins just before the scan and ends just after it, so the strings hold the
         // scan's output alone.
         testing::internal::CaptureStdout();
@@ -57,9 +75,15 @@
         int count = ipod_scan(&ipod);
         *out = testing::internal::GetCapturedStdout();
         *err = testing::internal::GetCapturedStderr();
+        report += "count: " + std::to_string(count) + "\nstdout:\n" + *out + "stderr:\n" + *err;
+        if (ipod.scan_denied)
+            report += "not opened for want of permission: " + std::to_string(ipod.scan_denied) +
+                      ", the last because: " + platform::error_words(ipod.scan_denied_reason) + "\n";
         return count;
     }
 
+    // What the last scan was given and what came of it, for failed checks to show.
+    std::string report;
 };
 
 // A drive's name: Windows' own, elsewhere the drive table's path.
@@ -103,6 +127,7 @@
                       drive("ipod.img", video()), drive("unknown.img", unknown_model),
                       drive("nodir.img", no_directory), drive("unmarked.img", not_marked), dir.path()},
                      &out, &err);
+    SCOPED_TRACE(report);
     EXPECT_EQ(count, 1);
     // The number counts from 0 and includes the gap: the plain file is 0, the gap 1, the wrong
     // type 2 and the iPod 3.
@@ -137,7 +162,9 @@
         std::vector<std::string> drives;
         for (size_t i = 0; i < c.ipods.size(); i++) drives.push_back(drive("ipod" + std::to_string(i), c.ipods[i]));
         std::string out, err;
-        EXPECT_EQ(scan(drives, &out, &err), c.count);
+        int count = scan(drives, &out, &err);
+        SCOPED_TRACE(report);
+        EXPECT_EQ(count, c.count);
         EXPECT_EQ(out, c.out);
         // The scan goes on past the end of the table up to number 25, and that name stays unless
         // exactly one iPod was found. A caller must therefore look at the count before using the
@@ -153,8 +180,34 @@
     // are not silenced.
     bad_header.firmware_header = false;
     std::string out, err;
-    EXPECT_EQ(scan({drive("bad.img", bad_header)}, &out, &err), 0);
+    int count = scan({drive("bad.img", bad_header)}, &out, &err);
+    SCOPED_TRACE(report);
+    EXPECT_EQ(count, 0);
+    // The drive is not announced, and its name does not stay in the record.
+    EXPECT_EQ(out, "[INFO] Scanning disk devices...\n");
+    EXPECT_EQ(ipod.disk.drive.name, system_name("\\\\.\\PhysicalDrive25", "drive 25"));
     EXPECT_EQ(err, "[ERR]  Firmware partition doesn't contain Apple copyright, aborting.\n");
 }
 
+TEST_F(Scan, DirectoryErrorOnOneDriveDoesNotHideTheIpodAfterIt) {
+    IpodImageSpec bad_header = video();
+    bad_header.firmware_header = false;
+    std::string bad = drive("bad.img", bad_header);
+    // The bad drive alone gives the error text to expect again below.
+    std::string lone_out, lone_err;
+    ASSERT_EQ(scan({bad}, &lone_out, &lone_err), 0) << report;
+    ASSERT_NE(lone_err, "") << report;
+
+    std::string out, err;
+    int count = scan({bad, drive("ipod.img", video())}, &out, &err);
+    SCOPED_TRACE(report);
+    EXPECT_EQ(count, 1);
+    // The error is told once, and the good drive adds nothing to it.
+    EXPECT_EQ(err, lone_err);
+    EXPECT_EQ(out,
+              "[INFO] Scanning disk devices...\n"
+              "[INFO] Ipod found - Video (aka 5th Generation) (\"winpod\") - disk device 1\n");
+    EXPECT_EQ(ipod.disk.drive.name, system_name("\\\\.\\PhysicalDrive1", dir.file("ipod.img")));
+}
+
 }  // namespace
